The hostile-input tests can put a folder in the way of one result file only, ShortMsgKAT_256.txt, and they do it just to end a Monte Carlo run early. A result file that cannot be opened for writing is a failure of its own. We want cases for it in each of the four 224-bit tests, and for the long-message test at 256 bits. Each case should pin the output and exit status. In the long, extremely long and Monte Carlo 224-bit cases, the result file finished just before must be complete. The folder in the way must stay an empty folder.

The fixture already knows how to make a result file impossible to open: it creates a folder under that file's name before the program starts. Today this is tied to a single boolean, `stop_before_256`, and the test body turns it into one `create_directory` call for ShortMsgKAT_256.txt. The comment at the top of the file describes it as a way to stop a Monte Carlo case after the 224-bit tests. It is a brake for a case about something else, not a subject of its own.

That leaves a gap in what a case can express. If I want to know what happens when ShortMsgKAT_224.txt cannot be opened, setting the flag does not help, because it blocks the 256-bit file and the 224-bit one is still written normally. The same holds for the long, extremely long and Monte Carlo result files. Each of them is opened at a different point of the run, so a mistake in one of those places, such as carrying on after a failed open, could go unnoticed.

The natural step is to replace the boolean with data. A `folders` vector in `hostile_case` holds the names of the folders that stand in the way, and the test body creates each of them. The one existing user, the case that sets `stop_before_256`, pushes "ShortMsgKAT_256.txt" instead, so its folder has the same name as before and the run it describes does not change. Adding one boolean per result file would also work, but every flag would need its own line in the test body, and the name would be hidden away from the case that depends on it.

I also consider taking write permission away from the working folder. That is weaker for two reasons. A test run as root would ignore the permission bits and the open would succeed, and the permission would apply to every result file at once, so I could not choose which stage fails. A folder under the exact name refuses an open for writing whoever runs the test, and it affects that one file only. The fixture relies on this already.

The new cases share nearly everything, so a small helper, `blocked_case`, builds them. It supplies good input for all four input files, expects status 1, and puts the "Couldn't open <...> for write" line after whatever output the earlier tests print. Because the folder name and the name in the message come from the same argument, they cannot drift apart. Giving every input file matters too: if one were absent, the run might end on a missing input, and the case would no longer be about the result file.

Take the first case, which blocks ShortMsgKAT_224.txt. Under the present lines there is no way to write it down, since the flag only ever produces ShortMsgKAT_256.txt. Under the new lines the folder ShortMsgKAT_224.txt is created, and the expected standard output is exactly "Couldn't open <ShortMsgKAT_224.txt> for write" with a newline. No "finished" line comes before it, because nothing has finished. The expected exit status is 1.

The case that blocks LongMsgKAT_224.txt goes one stage further. Its expected output is "finished ShortMsgKAT for <224>" and then the line that names LongMsgKAT_224.txt. I give it a short-message file of its own with one record, Len = 16 and Msg = BEEF, so that the whole of ShortMsgKAT_224.txt can be stated in one line: the header and that record. If a failure at the second stage damaged or cut off the output of the first, the byte comparison would show it.

The next two cases follow the same pattern. With ExtremelyLongMsgKAT_224.txt blocked, LongMsgKAT_224.txt must hold its header and the 2056-bit record. With MonteCarlo_224.txt blocked, ExtremelyLongMsgKAT_224.txt must hold its header and the record for Repeat = 2. The digests come from `short_record` and `repeat_md`, so no constants have to be copied in. `short_record` now serves a long-message record as well, since both kinds consist of the same Len, Msg and MD lines, and its comment has to say so.

One more case blocks LongMsgKAT_256.txt. The four cases before it all stop within the first digest size, so they say nothing about the second pass over the same input files. Here the expected output has the finished lines for 224, then "finished ShortMsgKAT for <256>", then the refusal. I leave out a result file check in this case, because `short_record` computes a 224-bit digest and would need another parameter for a check that the 224-bit cases already make in their own way.

The program is given these folders, so the test should also say that it leaves them alone. After the run, each entry of `folders` must still be a directory and must be empty. I put the `is_directory` test first on purpose, because `is_empty` also accepts a regular file of zero length and throws when the path does not exist. With the short-circuit, a vanished or replaced folder gives a readable failure instead of an exception. The check stands ahead of the loop over `c.results`, whose ASSERT returns early, so a missing result file cannot hide it.

The one thing I take from the program rather than from the fixture is that all the result files are refused in the same manner. The top comment gives the message for ShortMsgKAT_256.txt, and the other tests probably report through the same wording and the same exit status. The new expectations rest on that, so they are the first thing to compare with the program if a case does not hold.

What the cases should pin down is therefore the stage at which the run stops, the exact message, the status, and the state of the folder and of the file finished just before. The new member has a default of an empty list, so cases that need no folder are written as they are now. The top comment also needs an addition, because it says that a case writes only the input files up to the one it is about, while these new cases write all of them.

@@ -7,7 +7,9 @@
 // A case writes only the input files up to the one it is about, so the run
 // ends right after it with "Couldn't open <...> for read"; a Monte Carlo case
 // puts a folder where ShortMsgKAT_256.txt would go, so the run ends after the
-// 224-bit tests with "Couldn't open <ShortMsgKAT_256.txt> for write".
+// 224-bit tests with "Couldn't open <ShortMsgKAT_256.txt> for write". A case
+// about a result file that cannot be opened writes all four input files and
+// puts a folder where that result file would go, so the run ends there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,8 +55,8 @@
     return upper_hex(d);
 }
 
-// The record lines that the short-message test writes for Len and the
-// message bytes it read (given as hex).
+// The record lines that the short-message and long-message tests write for
+// Len and the message bytes they read (given as hex).
 std::string short_record(int len, const std::string &msg_hex) {
     const auto msg = bytes_of_hex(msg_hex);
     return "\nLen = " + std::to_string(len) + "\nMsg = " + upper_hex(msg) + "\nMD = " +
@@ -143,7 +145,9 @@
     // Result files checked byte for byte (name, content); a prefix check
     // when the name ends in '*'.
     std::vector<std::pair<std::string, std::string>> results = {};
-    bool stop_before_256 = false;
+    // Folders made before the run, each in the way of the result file of that
+    // name; they must still be there, and empty, after it.
+    std::vector<std::string> folders = {};
 };
 
 // Cases about the short-message file: the run ends at the missing long file.
@@ -163,6 +167,16 @@
     return c;
 }
 const std::string before_extreme = "finished ShortMsgKAT for <224>\nfinished LongMsgKAT for <224>\n";
+
+// Cases about a result file that cannot be opened, because a folder has its
+// name: every input file is good, so the run ends at that result file, after
+// the output of the tests before it.
+hostile_case blocked_case(std::string name, const std::string &result_file, const std::string &out_before) {
+    hostile_case c{std::move(name), good_short, good_long, good_extreme, good_monte, 1,
+                   out_before + "Couldn't open <" + result_file + "> for write\n"};
+    c.folders.push_back(result_file);
+    return c;
+}
 
 std::vector<hostile_case> cases() {
     std::vector<hostile_case> v;
@@ -283,9 +297,37 @@
         c.results.push_back({"MonteCarlo_224.txt*", result_header("MonteCarlo_224.txt") + "\nSeed = " +
                                                         upper_hex(bytes_of_hex(seed_hex(5))) + "\n\nj = 0\nMD = " +
                                                         monte_first_md(224, seed_hex(5)) + "\n\nj = 1\n"});
-        c.stop_before_256 = true;
-        v.push_back(c);
-    }
+        c.folders.push_back("ShortMsgKAT_256.txt");
+        v.push_back(c);
+    }
+
+    // A result file that cannot be opened, at each test in turn; the result
+    // file of the test before it is complete.
+    v.push_back(blocked_case("ShortResultNotWritable", "ShortMsgKAT_224.txt", ""));
+    {
+        hostile_case c = blocked_case("LongResultNotWritable", "LongMsgKAT_224.txt",
+                                      "finished ShortMsgKAT for <224>\n");
+        c.short_file = header + "Len = 16\nMsg = BEEF\n";
+        c.results.push_back({"ShortMsgKAT_224.txt", short_head + short_record(16, "BEEF")});
+        v.push_back(c);
+    }
+    {
+        hostile_case c = blocked_case("ExtremeResultNotWritable", "ExtremelyLongMsgKAT_224.txt", before_extreme);
+        c.results.push_back({"LongMsgKAT_224.txt",
+                             result_header("LongMsgKAT_224.txt") + short_record(2056, long_message_hex())});
+        v.push_back(c);
+    }
+    {
+        hostile_case c = blocked_case("MonteResultNotWritable", "MonteCarlo_224.txt", finished_224);
+        c.results.push_back({"ExtremelyLongMsgKAT_224.txt",
+                             result_header("ExtremelyLongMsgKAT_224.txt") + "\nRepeat = 2\nText = " + text64 +
+                                 "\nMD = " + repeat_md(224, text64, 2) + "\n"});
+        v.push_back(c);
+    }
+    // The second digest size reads the same input files again.
+    v.push_back(blocked_case("LongResultOf256NotWritable", "LongMsgKAT_256.txt",
+                             finished_224 + "finished MonteCarloKAT for <224>\n"
+                                            "finished ShortMsgKAT for <256>\n"));
     return v;
 }
 
@@ -316,13 +358,18 @@
     if (c.long_file) write_file(dir / "LongMsgKAT.txt", *c.long_file);
     if (c.extreme_file) write_file(dir / "ExtremelyLongMsgKAT.txt", *c.extreme_file);
     if (c.monte_file) write_file(dir / "MonteCarlo.txt", *c.monte_file);
-    if (c.stop_before_256) std::filesystem::create_directory(dir / "ShortMsgKAT_256.txt");
+    for (const std::string &folder : c.folders) std::filesystem::create_directory(dir / folder);
 
     const process_result r = run_program({ORVEXER_KAT_PROGRAM}, {.cwd = dir.path()});
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\nstderr:\n" << r.err;
     EXPECT_EQ(r.status, c.status) << "stderr:\n" << r.err;
     EXPECT_EQ(visible(r.out), visible(c.out));
     EXPECT_EQ(r.err, "") << "the KAT program writes nothing to standard error";
+    for (const std::string &folder : c.folders) {
+        const std::filesystem::path path = dir / folder;
+        EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+            << folder << " is no longer an empty folder";
+    }
     for (const auto &[file, expected] : c.results) {
         const bool prefix = file.back() == '*';
         const std::string name = prefix ? file.substr(0, file.size() - 1) : file;
